The tests for the procedure documentation block write the keyword texts straight into the block settings. The program takes those texts from its own settings through `useKeywords`, and these tests never exercise that step, so an author text landing in the copyright field would go unnoticed here. The author, copyright and date lines are also checked only as part of one large template, where a failure is hard to place. Please have these tests take their keywords the way the program does, check that each of the six texts reaches its own field, and check each kind of template line by itself, with LF and CR LF template line ends.

The fixture function `settings()` builds its `DocBlockSettings` with `test::docBlockSettings`, passing the full template and the date "3/7/2026". That helper assigns the six keyword fields one by one from literals, so the texts are already in the right fields before any test starts. `DocBlockSettings` also declares `useKeywords`, which takes the same six texts from a `common::DocumentationKeywords`, the structure the program fills from its settings file. The fixture goes around that member completely.

The gap matters because all six fields and their sources are plain strings. If `useKeywords` assigned `Author` to `copyrightKeyword` and `Copyright` to `authorKeyword`, the compiler would accept it. A test that starts from `settings()` today would still see "Author" and "Copyright" in the correct fields, because the mistaken member never runs. The simplest remedy is to make the fixture depend on `useKeywords`, so that every test built on it depends on that assignment too.

I therefore start the fixture from an empty `DocBlockSettings`, set the template and the date, and call `useKeywords` with the result of a small function, `programKeywords()`. Calling `useKeywords` on top of `test::docBlockSettings` would be a smaller change, but it would prove less. The helper has already stored the same texts, so a `useKeywords` that forgot a field would leave the correct value in place and the tests would still pass. Starting from empty fields means a forgotten keyword stays empty.

`DocumentationKeywords` has a seventh member, `Name`, and `DocBlockSettings` has no field to receive it. The template marks the procedure's name with "ProcName" instead. I leave `Name` unset in `programKeywords()` and say in its comment that the function gives the six texts the block uses, so nobody takes the missing assignment for an oversight.

Exact output is a good check, but it only hints at which assignment is wrong. I add a direct test that calls `useKeywords` on empty settings and compares the six fields. The expected values come from `test::docBlockSettings("", "")`, which I keep for this purpose. It carries the shipped keywords and assigns them independently of `useKeywords`, so it makes a fair reference. The comparison also keeps the texts in `programKeywords()` in step with the ones the shared helper uses. In the swapped example, the test compares "Author" in `copyrightKeyword` with "Copyright" and fails on that field by name.

The second weakness is how the template lines are spread over the tests. The templates that replace the full one mention "Parameters", "Returns", "Purpose" and "ProcName", but none of them mentions "Author", "Copyright" or "Date Created". Those three lines appear in the full template, which is probably compared as one long string. When such a comparison fails, the reader has to search the whole block for the line that differs. A table with one template line per case reports the line itself.

The table uses one procedure, a function `Add` with the parameter `a As Integer` and the return type `Long`, so a single header can feed the name, parameter and return lines. For the template line "'* Returns" the expected block is "'* Returns Long" followed by CR LF. For "'* Parameters" it is the keyword with one trailing blank, then a line "'*   a As Integer". The header stays above the block and the body follows it, so each case still compares the complete result and would catch a lost line of code as well.

Two cases in the table expect no filling. A separator line such as "'*****" should come through as it is. "'* Purpose" should also stay as written, without a trailing blank, because the procedure has no comments to put there. The test for a `Sub` without parameters already works with a template that includes "Purpose" and, as its name says, leaves the keywords alone, so I expect the same from a function without comments. The author and company cases use `kAnn` and `kAcme`, which keep the padding to 30 characters. A change that trimmed those names would therefore fail in its own case.

Each case runs twice, once with the template line ending in LF and once in CR LF. The fixture's full template uses LF, while the shorter templates use CR LF, so both forms are already legitimate input. The header for `DocumentProcedure` promises that every output line ends with CR LF. Running the same line both ways pins that promise for each keyword: "'* Date Created" with either ending should give "'* Date Created 3/7/2026" and one CR LF. A doubled or missing carriage return would show up next to the template line printed with the failure.

Since the fixture is being rewritten anyway, I let it take the template as a parameter and make the full template its default. Four tests currently ask for the full template and overwrite `templateText` on the next line, so their real input is spread over two statements. With the parameter, each of them names its template where the settings are created, and `s` can be `const`. The table needs the same parameter, because it creates settings for every case and line ending. Calls to `settings()` without an argument keep the same template, date, names and keyword texts.

I considered a test with renamed keywords, for example a template that says "Arguments" instead of "Parameters". It would be a reasonable next step, but the exact output for a renamed keyword is something I would be inferring rather than reading from a declaration or an existing expectation. Comparing the fields already proves that whatever text the settings hold is passed on, so I leave the renamed form out instead of pinning a guess.

The production code needs no change, and the other tests that use `test::docBlockSettings` are unaffected because the helper itself stays as it is. The rewritten fixture uses `std::move` and the table uses `std::pair`, so I include `<utility>`, and I include `<string>` for the strings the tests build themselves. `DocumentationKeywords` is declared in `common/Settings.h`, which should already be included here because the fixture calls `common::fixedWidthName` from the same header. What the tests should pin down afterwards is that each keyword reaches its own field and that each template line, on its own, produces its exact bytes.

@@ -7,21 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qm::generators {
 namespace {
 
-DocBlockSettings settings()
+/// The six keyword texts the block uses, held as the program's settings hold them.
+common::DocumentationKeywords programKeywords()
 {
-    DocBlockSettings s = test::docBlockSettings("'***********\n"
-                                                "'* Name: ProcName\n"
-                                                "'* Purpose\n"
-                                                "'* Parameters\n"
-                                                "'* Returns\n"
-                                                "'* Author\n"
-                                                "'* Copyright\n"
-                                                "'* Date Created\n"
-                                                "'***********\n",
-                                                "3/7/2026");
+    common::DocumentationKeywords k;
+    k.Copyright = "Copyright";
+    k.Parameters = "Parameters";
+    k.Returns = "Returns";
+    k.Purpose = "Purpose";
+    k.Author = "Author";
+    k.DateCreated = "Date Created";
+    return k;
+}
+
+DocBlockSettings settings(std::string templateText = "'***********\n"
+                                                     "'* Name: ProcName\n"
+                                                     "'* Purpose\n"
+                                                     "'* Parameters\n"
+                                                     "'* Returns\n"
+                                                     "'* Author\n"
+                                                     "'* Copyright\n"
+                                                     "'* Date Created\n"
+                                                     "'***********\n")
+{
+    DocBlockSettings s;
+    s.templateText = std::move(templateText);
+    s.date = "3/7/2026";
+    s.useKeywords(programKeywords());
     s.programmer = common::fixedWidthName("Ann");
     s.company = common::fixedWidthName("Acme");
     return s;
@@ -29,6 +47,19 @@
 
 const std::string kAnn = "Ann" + std::string(27, ' ');
 const std::string kAcme = "Acme" + std::string(26, ' ');
+
+TEST(DocBlock, UseKeywordsPutsEachTextInItsOwnField)
+{
+    DocBlockSettings s;
+    s.useKeywords(programKeywords());
+    const DocBlockSettings expected = test::docBlockSettings("", "");
+    EXPECT_EQ(s.copyrightKeyword, expected.copyrightKeyword);
+    EXPECT_EQ(s.dateCreatedKeyword, expected.dateCreatedKeyword);
+    EXPECT_EQ(s.authorKeyword, expected.authorKeyword);
+    EXPECT_EQ(s.purposeKeyword, expected.purposeKeyword);
+    EXPECT_EQ(s.parametersKeyword, expected.parametersKeyword);
+    EXPECT_EQ(s.returnsKeyword, expected.returnsKeyword);
+}
 
 TEST(DocBlock, FunctionWithParametersCommentsAndReturnType)
 {
@@ -64,16 +95,14 @@
 
 TEST(DocBlock, SubWithoutParametersLeavesKeywordsAlone)
 {
-    DocBlockSettings s = settings();
-    s.templateText = "' Parameters\r\n' Returns\r\n' Purpose\r\n";
+    const DocBlockSettings s = settings("' Parameters\r\n' Returns\r\n' Purpose\r\n");
     EXPECT_EQ(DocumentProcedure("Sub Foo()\r\n   x = 1\r\nEnd Sub\r\n", s),
               "Sub Foo()\r\n' Parameters\r\n' Returns\r\n' Purpose\r\n   x = 1\r\nEnd Sub\r\n");
 }
 
 TEST(DocBlock, RunningTwiceReplacesTheFirstBlock)
 {
-    DocBlockSettings s = settings();
-    s.templateText = "'*****\r\n'* Purpose\r\n'*****\r\n";
+    const DocBlockSettings s = settings("'*****\r\n'* Purpose\r\n'*****\r\n");
     const std::string once = DocumentProcedure("Sub Foo()\r\n' old note\r\nx\r\nEnd Sub\r\n", s);
     EXPECT_EQ(once,
               "Sub Foo()\r\n'*****\r\n'* Purpose \r\n'*   old note\r\n'*****\r\nx\r\nEnd Sub\r\n");
@@ -89,8 +118,7 @@
 
 TEST(DocBlock, ContinuedHeaderStaysAboveTheBlock)
 {
-    DocBlockSettings s = settings();
-    s.templateText = "' Parameters\r\n";
+    const DocBlockSettings s = settings("' Parameters\r\n");
     EXPECT_EQ(DocumentProcedure("Sub Foo(a As Integer, _\r\n   b As Long)\r\nx\r\n", s),
               "Sub Foo(a As Integer, _\r\n"
               "   b As Long)\r\n"
@@ -98,6 +126,28 @@
               "'*   a As Integer\r\n"
               "'*   b As Long\r\n"
               "x\r\n");
+}
+
+TEST(DocBlock, EachTemplateLineIsFilledOnItsOwn)
+{
+    const std::string header = "Function Add(a As Integer) As Long\r\n";
+    const std::string body = "   Add = a\r\nEnd Function\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"'*****", "'*****\r\n"},
+        {"'* Name: ProcName", "'* Name: Add\r\n"},
+        {"'* Purpose", "'* Purpose\r\n"},
+        {"'* Parameters", "'* Parameters \r\n'*   a As Integer\r\n"},
+        {"'* Returns", "'* Returns Long\r\n"},
+        {"'* Author", "'* Author " + kAnn + "\r\n"},
+        {"'* Copyright", "'* Copyright " + kAcme + "\r\n"},
+        {"'* Date Created", "'* Date Created 3/7/2026\r\n"},
+    };
+    for (const auto &[line, block] : cases) {
+        for (const char *end : {"\n", "\r\n"}) {
+            EXPECT_EQ(DocumentProcedure(header + body, settings(line + end)), header + block + body)
+                << line;
+        }
+    }
 }
 
 TEST(DocBlock, TextWithoutHeaderIsRefusedAndLosesNothing)
@@ -110,8 +160,7 @@
 
 TEST(DocBlock, ProcedureEndingAtHeader)
 {
-    DocBlockSettings s = settings();
-    s.templateText = "' ProcName\r\n";
+    const DocBlockSettings s = settings("' ProcName\r\n");
     EXPECT_EQ(DocumentProcedure("Sub Foo_Bar()", s), "Sub Foo_Bar()\r\n' Foo_Bar\r\n");
 }
 
